Pasting or dropping plain text that lists files can lose part of the text. If one line is the path of a picture and another is the path of some other file, the picture goes into the document and the other line disappears without notice. Plain text should become pictures only when every line that isn't blank names a local picture file. Otherwise it should stay text, complete. A path in double quotes, as some file managers copy it, should also count as naming its file, because today it is pasted as text.

PicturesIn decides whether a drag, a drop or a paste is taken as pictures, and an empty result leaves the event to the engine. For mime data without URLs it reads the text line by line, collects an address for each line and hands the collected list to HtmlEditor::LocalPictureFiles. The intent is stated in the comment beside the early return: a mixed text is never pasted partly as pictures.

The code does not keep that promise. The early return fires only for a line that is neither a file: address nor an absolute path. A line that is an absolute path but names something other than a picture passes this test and lands in urls. LocalPictureFiles, whose declared job is to return the local picture files among the addresses it gets, then leaves that line out. The result is not empty, so the whole event counts as pictures, and the line that was left out reaches neither the document nor the engine.

Take a clipboard text with the lines /home/a.png and /home/notes.txt. Both lines pass QDir::isAbsolutePath, so urls holds two addresses, and LocalPictureFiles returns only /home/a.png. The paste inserts one picture, and /home/notes.txt is gone. A comment line that begins with two slashes has the same fate on a system where a leading slash makes a path absolute. With the new lines, /home/notes.txt gives an empty list from LocalPictureFiles, PicturesInText returns nothing, and the engine gets the text with both lines.

The other fault points in the opposite direction but sits in the same reading of a line. Some file managers put double quotes around a path when they copy it as text. Such a line starts with a quote character, so it matches neither the file: prefix nor an absolute path, and it discards the whole list. On Windows, the text "C:\pics\a.png" with its quotes is therefore pasted as text today. After the change the quotes are taken off first, C:\pics\a.png is an absolute path, and the picture is inserted.

I want the rule for text to be all or nothing, and the natural place to enforce it is the loop over the lines. Each line is turned into an address and checked with LocalPictureFiles on its own, and the first line that yields nothing ends the reading with an empty list. The alternative is to keep collecting all addresses and compare the size of the result with the size of urls. That is shorter, but it relies on LocalPictureFiles returning exactly one path for each accepted address, which its declaration does not promise. Asking per line needs only the difference between empty and not empty. It also stops at the first foreign line of a long text.

The rule must not spread to mime data that carries URLs. There the user has picked files in a file manager, and the header says that the engine would otherwise open a dropped file. Handing a mixed selection to the engine would therefore be worse than inserting the pictures in it. PicturesIn keeps passing mime->urls() to LocalPictureFiles in one call, so a selection of a.png and notes.txt still gives a.png. I put this difference into the comments, because otherwise the two branches look inconsistent.

Removing the quotes needs some care. A line may hold two quoted names side by side, such as "/a.png" "/b.png". Stripping only the outer pair would leave a string that starts with a slash and ends in .png, and it would probably pass as one picture with a nonsensical path. NameOnLine therefore returns the line with its quotes when another quote remains inside. Such a line is no absolute path, so the text goes to the engine, which is also what happens to it now.

The short cases also come out sensibly. A line with just a pair of quotes is shorter than three characters and stays as it is, so it counts as foreign text. Quotes around a single blank leave a blank, which is no path either. A line of nothing but spaces is trimmed to an empty name and skipped, as it is at present, and CR LF text still works because each line is trimmed before anything else looks at it. A quoted file: address is also recognised, since the quotes go before the prefix is tested.

I split the work into three small helpers. NameOnLine cleans up a line, FileAddress turns a name into a QUrl, and PicturesInText applies the rule to the whole text. For a name that is neither a path nor a file: address, FileAddress returns an empty QUrl. This is no local file, so LocalPictureFiles should leave it out just as it leaves out a web address, and the loop needs only one exit for every kind of foreign line.

Nothing has to change in the way events are handled. Drags, drops and the paste key all go through PicturesIn, so they get the same answer. A drag of mixed text is then no longer claimed as pictures, and its drop goes to the engine as well. Two comments do need mending: the one at the top of the file, which should state the rule for text, and the one at the paste key, because a paste can now contain the path of a picture and still go on to the engine.

A test should pin down the mixed text first: /home/a.png followed by /home/notes.txt must insert no picture and must leave the event unhandled by the filter. Next to it belongs a text of two picture paths with a blank line between them, which must insert both in order. If LocalPictureFiles checks that the files exist, which I still have to verify, these tests need real files in a temporary folder.

For the quotes, one case should paste a single quoted picture path and expect the path without its quotes as the address of the picture. Another should put two quoted paths on one line and expect the text to be left alone. A last case should pass a URL list with one picture and one other file and expect the picture alone, so that nobody later extends the strict rule for text to files from the file manager.

@@ -4,7 +4,9 @@
  * widget children, so events that reach a child rather than the view are seen too; children added
  * later get the filter in the ChildAdded case. Drags, drops and the paste key all test their data
  * with PicturesIn, which reads the mime data and asks the editor which addresses are local picture
- * files. Nothing is taken while the editor is in browse mode.
+ * files. A list of files from the file manager gives the pictures among them; a plain text is taken
+ * only when every line of it that is not blank names a picture, since its other lines would be lost
+ * otherwise. Nothing is taken while the editor is in browse mode.
  */
 #include "PictureDrop.h"
 
@@ -23,34 +25,65 @@
 
 namespace {
 
-// The local picture files a drop or a paste brings: file: addresses, or a
-// text of paths and file: addresses, one a line.
+// The path or address on one line of a text: trimmed, and without the double quotes that some file
+// managers put around a path they copy. A line with further quotes inside holds more than one name;
+// it keeps its quotes and so counts as no path.
+QString NameOnLine(const QString& line) {
+  const QLatin1Char quote('"');
+  const QString name = line.trimmed();
+  if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote)) {
+    return name;
+  }
+  const QString inner = name.mid(1, name.size() - 2);
+  return inner.contains(quote) ? name : inner;
+}
+
+// The file: address that `name` stands for; an empty one when `name` is neither a file: address
+// nor an absolute path.
+QUrl FileAddress(const QString& name) {
+  if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    return QUrl(name);
+  }
+  if (QDir::isAbsolutePath(name)) {
+    return QUrl::fromLocalFile(name);
+  }
+  return {};
+}
+
+// The local picture files a text names, one a line. One line that names none discards the whole
+// list: "/home/a.png" followed by "hello" or by "/home/notes.txt" gives no files, so a mixed text
+// is never pasted partly as pictures.
+QStringList PicturesInText(const QString& text) {
+  QStringList files;
+  // Lines are split on LF and then trimmed, so CR LF text works as well; blank lines are skipped.
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString name = NameOnLine(line);
+    if (name.isEmpty()) {
+      continue;
+    }
+    const QStringList pictures = HtmlEditor::LocalPictureFiles({FileAddress(name)});
+    if (pictures.isEmpty()) {
+      return {};  // a text of its own, pasted as text
+    }
+    files << pictures;
+  }
+  return files;
+}
+
+// The local picture files a drop or a paste brings: those among its file:
+// addresses, or those of a text that names nothing else. An empty result
+// means the event is left to the engine.
 QStringList PicturesIn(const QMimeData* mime) {
   if (mime == nullptr) {
     return {};
   }
-  QList<QUrl> urls;
   if (mime->hasUrls()) {
-    urls = mime->urls();
-  } else if (mime->hasText()) {
-    // Lines are split on LF and then trimmed, so CR LF text works as well; empty lines are
-    // skipped.
-    const QStringList lines = mime->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& raw : lines) {
-      const QString line = raw.trimmed();
-      if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        urls << QUrl(line);
-      } else if (QDir::isAbsolutePath(line)) {
-        urls << QUrl::fromLocalFile(line);
-      } else if (!line.isEmpty()) {
-        // One such line discards the whole list: "/home/a.png" followed by "hello" gives no files,
-        // so a mixed text is never pasted partly as pictures.
-        return {};  // a text of its own, pasted as text
-      }
-    }
+    // Files chosen in the file manager: the pictures are taken even when other files are among
+    // them.
+    return HtmlEditor::LocalPictureFiles(mime->urls());
   }
-  // An empty result means the event is left to the engine.
-  return HtmlEditor::LocalPictureFiles(urls);
+  return mime->hasText() ? PicturesInText(mime->text()) : QStringList();
 }
 
 }  // namespace
@@ -117,8 +150,8 @@
       if (!key->matches(QKeySequence::Paste) || editor_->BrowseMode()) {
         break;
       }
-      // The clipboard holds what would be pasted. A paste without picture files goes on to the
-      // engine.
+      // The clipboard holds what would be pasted. A paste without picture files, or of a text that
+      // has other lines as well, goes on to the engine.
       const QStringList files = PicturesIn(QGuiApplication::clipboard()->mimeData());
       if (files.isEmpty()) {
         break;
